The screenshot test can pass without proving anything. An empty direct read compares equal to any decoded PNG, two blank pictures agree, and only one signature byte is checked. It should fail in these cases, because it is meant to show that screenshots match what was drawn.

The test compares `direct` with `decoded` through the three-iterator form of `std::equal`, which takes its length from the first range alone. Only `decoded` has its size checked against `kCanvas`. The comment says that those size checks make the comparison safe, but they say nothing about `direct`. `ReadPixels` returns an empty image on failure, so the range that sets the length is the unchecked one. If `direct` were larger than `decoded`, the same call would read past the end of the decoded pixels.

Take a `direct` of 0 by 0 and a `decoded` of the full `kCanvas` size. At present `std::equal` visits no element and returns true, so the last expectation passes. With the new lines, the width assertion on `direct` stops the test at once. `ScreenshotPng` probably reads the same surface, so both reads would often fail together, but the test should not depend on that. A second case is a frame in which the quad is never drawn: both pictures hold the same clear colour and compare equal. The quad is centred on (50, 50) with size 20 by 20, so I can require red at that point in `direct`. The byte comparison then carries that requirement over to the decoded picture.

The PNG check has a similar gap. Its comment describes one non-text byte followed by the letters PNG, yet only `png[1]` is compared, and a result one byte long would pass the `empty()` check and then be indexed out of range. Bytes such as 0x00, 'P', 'x', 'x' satisfy the present expectation. Comparing the first four bytes, after asserting that there are at least four, makes the check match its comment and still rejects an empty result.

I could keep the three-iterator call and rely on the new size assertions, but giving both ends makes the comparison correct by itself, since ranges of different lengths are then unequal. The size assertions remain useful because they name the wrong dimension, where a failed comparison only reports false. The file uses `std::equal` and `uint8_t` without including `<algorithm>` or `<cstdint>` itself, so I include both directly. The checks on the decoded size stay as they are, and a correct renderer should meet the new expectations without any change outside this test.

@@ -1,7 +1,9 @@
 // The draw list rendered on the headless software surface, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/render/Painter.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -307,16 +309,22 @@
     // Drawn once and not presented, so the direct read and the PNG come from the same picture.
     platform_.renderer().Draw(list_);
     const Image direct = platform_.ReadPixels();
+    // A failed read gives an empty image, and two blank pictures would agree with each other, so the
+    // direct read must have the full size and show the quad before it can serve as the reference.
+    ASSERT_EQ(direct.width(), kCanvas.w);
+    ASSERT_EQ(direct.height(), kCanvas.h);
+    EXPECT_TRUE(Near(At(direct, 50, 50), {255, 0, 0}));
     const std::vector<uint8_t> png = platform_.renderer().ScreenshotPng();
-    ASSERT_FALSE(png.empty());
     // A PNG file starts with one non-text byte followed by the letters PNG.
-    EXPECT_EQ(png[1], 'P');
+    constexpr std::array<uint8_t, 4> signature{0x89, 'P', 'N', 'G'};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     const Image decoded = sdl::ImageCodec::Decode(png);
     ASSERT_EQ(decoded.width(), kCanvas.w);
     ASSERT_EQ(decoded.height(), kCanvas.h);
-    // This form of std::equal takes the second range to be as long as the first, so the size
-    // checks above must come before it.
-    EXPECT_TRUE(std::equal(direct.pixels().begin(), direct.pixels().end(), decoded.pixels().begin()));
+    // Both ranges are given with their ends, so a difference in length counts as a difference too.
+    EXPECT_TRUE(std::equal(direct.pixels().begin(), direct.pixels().end(), decoded.pixels().begin(),
+                           decoded.pixels().end()));
 }
 
 // In an output wider than the canvas the bars show the backdrop picture, tinted, or black without one,
